A ClsFile opened for both reading and writing passes each Read and Write directly to stdio, even when the previous call went in the other direction. C requires a flush or a repositioning at such a change of direction; without it the result is undefined, and a write can land away from the position the caller has reached. Make Read, Write, WriteString and WriteAll safe to mix on such a file without a Seek in between. If the change of direction fails, the call should transfer nothing. One-way streams and zero-byte calls should behave as they do today.

Read is a single fread and Write is a single fwrite, each guarded only by a check for a null stream or a null buffer. WriteAll has its own fwrite with the same shape. None of the three considers what the previous operation on the stream was, and for a stream that can go both ways that matters.

The C standard sets two rules for update streams. Output must not be directly followed by input without an fflush or a file positioning call. Input must not be directly followed by output without a file positioning call, unless the input reached end of file. A caller that does Read and then Write on one ClsFile breaks the second rule, and one that does Write and then Read breaks the first. Nothing in these methods prevents either sequence.

The practical cause is read-ahead. Take a file holding 0123456789, opened for reading and writing, and a Read of 4 bytes. The library probably fills its buffer with all 10 bytes, so the descriptor stands at offset 10 while the caller believes the position is 4. A Write of AB should then give 0123AB6789. With the present lines the result depends on how the C library treats its leftover buffer: one that simply discards it writes at offset 10 and leaves 0123456789AB. Some libraries compensate for the read-ahead themselves, but that is a courtesy I do not want the class to rest on.

With the new lines, the same Write first calls fseeko with offset 0 from SEEK_CUR. That does not move the position the caller sees, but it is the positioning call the standard asks for, so the library has to reconcile its buffer with position 4 before it accepts output. AB then replaces the bytes 4 and 5, and the file stays 10 bytes long.

The opposite direction is simpler. If a caller writes AB at the start of that file and then reads 2 bytes, the pending output has to leave the buffer first. An fflush is sufficient by the standard, and the Read then returns 23. I prefer fflush to a seek here because it also works on a stream that has no position, such as a terminal or a socket.

I need to know the direction of the last operation. The obvious place is a member next to m_writable, but that means changing the class declaration, and Seek would have to reset the member as well. The C library already holds this state, and <stdio_ext.h> exposes it through __freading and __fwriting, with __freadable and __fwritable for what the stream allows. That header is not ISO C, but glibc and musl both provide it, and the program already appears tied to Linux through its use of renameat2. Asking the stream itself also means that the answer cannot drift from what stdio believes.

Another option is to call fseeko before each transfer without asking anything. It is correct, but a repositioning can force buffered output out, so a run of small writes could turn into a run of system calls. With the direction check, consecutive transfers in one direction cost only a few flag tests.

One-way streams must stay out of this. Writing to a stream opened only for reading makes fwrite fail and set the error flag, and callers can observe that through HasError. So IsTwoWay comes first in both checks, and a stream that lacks one direction goes directly to fread or fwrite as it does now. The check also avoids a pointless flush when somebody reads from a write-only stream.

End of file needs its own condition. The standard lets output follow input directly once the input has met end of file, and a successful fseeko clears the end-of-file flag. If I repositioned there, AtEnd could change its answer after a Write merely because of my bookkeeping. Testing feof first keeps the flag as fwrite leaves it, and the position is already at the end in that case.

A stream without a position is the other special case. An r+b stream over a terminal or socket refuses fseeko with ESPIPE. There is no offset to reconcile in such a stream, so TurnToWriting accepts ESPIPE and lets the write proceed, as it does today. Any other error from fseeko means the position is uncertain, and writing at an uncertain position is exactly the damage I want to avoid.

When the turn fails, ReadBytes and WriteBytes return 0, which is the existing way of saying that nothing was transferred. WriteAll needs no additional check, because written is then 0 while n is not, so its comparison already yields false. One detail is worth knowing: a failed fseeko does not necessarily set the stream's error flag, so for Write the returned count is the reliable signal, not HasError. A failed fflush does set the flag.

Zero-byte calls deserve care too. An fread or fwrite of 0 bytes leaves the stream alone, whereas a flush or a reposition does not. Both helpers therefore return 0 for n equal to 0 before they look at the direction. WriteAll already skips its transfer for a zero count, and its allowance for null bytes with a zero count is unaffected.

Putting the transfer and the turn together in WriteBytes means Write and WriteAll share one rule, and WriteString gets it because it calls Write. The existing callers mostly work in one direction per file, so they should see no difference: the WAV unit reads its header and the downloader writes a whole body with WriteAll. Files that ClsSafeFolder attaches or that ClsDatabase creates through OpenPath can be two-way, so they are where mixing is possible. The comment at the top says that reads and writes go straight to stdio, which stops being true, so it has to describe the turn instead.

A test should pin down both examples: Read 4 then Write AB on 0123456789, followed by a check of all 10 bytes, and Write AB then Read 2, which expects 23. The first should run through WriteAll as well. I would add a Read past the end followed by a Write, which must append and leave AtEnd true, and a Write on a read-only stream, which must still return 0 and leave HasError true. The mixing cases may already pass on a forgiving C library, so they guard the contract more than they demonstrate the fault there.

@@ -1,16 +1,20 @@
 /*
  * Wraps one stdio stream per object together with a writable flag. Each opener first closes any
  * stream the object already holds and fails if that close fails. Paths with an embedded zero byte
- * are refused, and OpenPath also rejects paths that are not strict UTF-8. Reads and writes go
- * straight to stdio, while Flush and GetSize push buffered writes out before syncing or measuring.
+ * are refused, and OpenPath also rejects paths that are not strict UTF-8. Reads and writes may be
+ * mixed freely on a stream open for both: at each change of direction the stream is flushed or
+ * repositioned first, as C requires. Flush and GetSize push buffered writes out before syncing or
+ * measuring.
  */
 #include "platform/ClsFile.h"
 
 #include "foundation/LogFile.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,56 @@
     return true;
 }
 
+// True for a stream open for both reading and writing. Any other stream needs no turning: stdio
+// itself refuses the direction it lacks and sets the error flag.
+bool IsTwoWay(FILE* stream)
+{
+    return __freadable(stream) && __fwritable(stream);
+}
+
+// Makes input legal after output. C leaves a read directly after a write undefined unless the
+// stream was flushed or repositioned in between; a flush also works without a file position.
+bool TurnToReading(FILE* stream)
+{
+    if (!IsTwoWay(stream) || !__fwriting(stream))
+        return true;
+    return fflush(stream) == 0;
+}
+
+// Makes output legal after input. The stream has usually read ahead of the caller, so the
+// descriptor stands further on than the position the caller knows; only a positioning call
+// settles the two.
+bool TurnToWriting(FILE* stream)
+{
+    if (!IsTwoWay(stream) || !__freading(stream))
+        return true;
+    // After end of file C allows output at once. Seeking here would also clear the flag that
+    // AtEnd reports.
+    if (feof(stream))
+        return true;
+    if (fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or a socket has no position that could be wrong.
+    return errno == ESPIPE;
+}
+
+// fread after any needed turn; 0 when the turn fails. A zero count leaves the stream alone.
+size_t ReadBytes(FILE* stream, void* buffer, size_t n)
+{
+    if (n == 0 || !TurnToReading(stream))
+        return 0;
+    return fread(buffer, 1, n, stream);
+}
+
+// fwrite after any needed turn; 0 when the turn fails, because the bytes could then land at the
+// wrong offset. A zero count leaves the stream alone.
+size_t WriteBytes(FILE* stream, const void* bytes, size_t n)
+{
+    if (n == 0 || !TurnToWriting(stream))
+        return 0;
+    return fwrite(bytes, 1, n, stream);
+}
+
 } // namespace
 
 ClsFile::~ClsFile()
@@ -143,12 +197,14 @@
 
 size_t ClsFile::Read(void* buffer, size_t n)
 {
-    return m_stream && buffer ? fread(buffer, 1, n, m_stream) : 0;
+    // Output still buffered by an earlier Write goes out before the read.
+    return m_stream && buffer ? ReadBytes(m_stream, buffer, n) : 0;
 }
 
 size_t ClsFile::Write(const void* bytes, size_t n)
 {
-    return m_stream && bytes ? fwrite(bytes, 1, n, m_stream) : 0;
+    // After a Read the bytes go where that Read stopped, not where the read-ahead stopped.
+    return m_stream && bytes ? WriteBytes(m_stream, bytes, n) : 0;
 }
 
 size_t ClsFile::WriteString(const ClsString& text)
@@ -163,7 +219,7 @@
     if (!m_stream || (!bytes && n != 0))
         return false;
     if (n != 0)
-        written = fwrite(bytes, 1, n, m_stream);
+        written = WriteBytes(m_stream, bytes, n); // 0, and so a failure, when the turn fails
     // ferror also reports an error left over from an earlier operation on the stream.
     return written == n && !ferror(m_stream);
 }
